Several calls in the table item helper tests are supposed to do nothing, but the tests hardly check that they do nothing. A frame refused for a bad spread or layer is judged by its return value alone. Writing a keyed value to an invalid reference and placing a widget that is not in the panel have no check after them. Deleting an item that is not anchored is tried only once the box is already deleted. The tests should show that these calls leave the document, or the widgets, as they were, and should also cover a live unanchored item and an object without keyed data.

The tests make several calls that the helpers are expected to decline. The two CreateFrameOnLayer calls with an off-spread rectangle and with layer index 7 are compared with kInvalidUIDRef and nothing more. SetItemTaggedValue on kInvalidUIDRef carries the comment "left alone", but no check follows that would notice if it were not. The last PlaceWidgetAtParentRight call is marked "not there" and the test ends straight after it. As they stand, those last two calls prove only that the helper does not crash.

The DeleteAnchoredItem(box) check has a subtler weakness. It is commented as "not an anchored item", but the line before it has just established that the box's UID is no longer valid. What it exercises is therefore a dead reference. A page item that exists and was simply never anchored in text is a different input, and that is the mistake a caller is more likely to make. The good moment to try it is before the anchoring, while the box still stands free.

For the document helpers, "did nothing" can be stated in the same way each time: the saved document is identical and the number of undo steps has not changed. The anchoring test already compares Saved() results, and the document builder offers UndoCount(). I want both, because a helper that makes a change and reverts it could leave the saved form equal and still add a step to the user's undo history. This belongs in one small method on the fixture, LeavesDocumentAlone, which takes the call, runs it and compares the two values from before and after.

I prefer that method to return a bool rather than to contain the expectations itself. A failure is then reported at the EXPECT_TRUE in the test that made the call, which matters when four tests could share the method. The cost is that the message does not say whether the saved form or the undo count differs, and I accept that for calls this small. The method opens no command sequence, in line with the fixture comment that calls expected to do nothing run without one.

For the refused frames I keep the comparison with kInvalidUIDRef and add the check on the document. Each result variable starts out as the frame that was created successfully, so the later comparison can only pass if the call really returned the invalid reference. Take layer index 7 with the bounds (100, 100, 200, 150). Today a helper that created a stray object and then returned kInvalidUIDRef would satisfy the test. With the new check, the extra object would change the saved document and the test would fail.

For the live box I expect an error but do not name which one. The header says that DeleteAnchoredItem works on the object that holds an item in the text, yet it does not say which code a free-standing item gets. It is probably kFailure, as for the dead reference, but pinning that would claim more than the interface promises. Comparing with kSuccess, confirming that the UID is still valid and confirming that the document is unchanged cover what matters. The later check on the dead box keeps its exact kFailure and gets a comment that says what the reference is by then.

The keyed value setters have a second promise in their header: an item without keyed data is left alone. The object style table is a convenient target, since keyed data belongs to page items and the table is not one. I run both widths of value against the invalid reference and against the style table, because the 4-byte setter is described as behaving like the 2-byte one and is not tried on such targets in those lines. The box is not involved, so its value of 7 under key 0x23 is unaffected.

The widget case cannot use the document comparison, because widgets live outside the document. There the frames themselves have to be compared. Repeating the present rectangle of 120 by 30 would hide a mistake: if the helper wrongly picked the button, it would place it at {470, 5, 590, 35}, exactly where it already is. With a rectangle of 200 by 20, a wrong placement lands at {390, 10, 590, 30} instead, since 590 minus 200 is 390 and half of 40 minus 20 is 10.

I also add a second child to the panel, with its own ID and the frame {10, 5, 130, 35}. If the panel holds only one child, a lookup that falls back to some other widget has only the button to hit. With two children, the test checks the button, its neighbour and the panel's own frame after the call for the missing ID. The fixture comment speaks of two widgets, so it has to stop giving a number.

None of this asks for a change in the helpers. Each new expectation follows from the header comments or from values the tests already compute. The one assumption I would look at first if a check failed is that the style table really carries no keyed data, which the description of the style interfaces supports.

@@ -22,9 +22,19 @@
 // Drives the helpers on items, stories and styles made by the fixture's builders, then reads the
 // result back through the host's own interfaces or a matching read helper. Helpers expected to
 // change the document run inside qtest::InSequence, while reads and calls expected to do nothing
-// run without one. The button test needs no document content: it works on two widgets created
-// directly in the application's model.
-class TableItemFunctionsTest : public qtest::TextFixture {};
+// run without one. The button test needs no document content: it works on widgets created directly
+// in the application's model.
+class TableItemFunctionsTest : public qtest::TextFixture {
+protected:
+    // Whether the call leaves the document as it was: the same when saved, and with no undo step
+    // added or taken away. Only for calls expected to do nothing, since it opens no sequence.
+    template <class Call> bool LeavesDocumentAlone(Call call) {
+        const std::string saved = Saved();
+        const size_t steps = b->UndoCount();
+        call();
+        return Saved() == saved && b->UndoCount() == steps;
+    }
+};
 
 TEST_F(TableItemFunctionsTest, AFrameOnALayerOfTheSpreadUnderTheCentre) {
     const UIDRef upper = b->AddLayer("上层");
@@ -38,8 +48,15 @@
     EXPECT_EQ(GetItemBounds(frame, 0), PMRect(100, 100, 200, 150));
     // The centre, (-8995, -8995), lies on no spread, so there is no parent to be found. The next
     // call has good bounds but a layer index that doesn't exist; both give the invalid reference.
-    EXPECT_EQ(CreateFrameOnLayer(1, PMRect(-9000, -9000, -8990, -8990)), kInvalidUIDRef);
-    EXPECT_EQ(CreateFrameOnLayer(7, PMRect(100, 100, 200, 150)), kInvalidUIDRef);
+    // Both results start as the good frame, so only the calls themselves can make them invalid.
+    UIDRef offSpread = frame;
+    UIDRef offLayers = frame;
+    EXPECT_TRUE(LeavesDocumentAlone(
+        [&] { offSpread = CreateFrameOnLayer(1, PMRect(-9000, -9000, -8990, -8990)); }));
+    EXPECT_EQ(offSpread, kInvalidUIDRef);
+    EXPECT_TRUE(LeavesDocumentAlone(
+        [&] { offLayers = CreateFrameOnLayer(7, PMRect(100, 100, 200, 150)); }));
+    EXPECT_EQ(offLayers, kInvalidUIDRef);
 }
 
 TEST_F(TableItemFunctionsTest, AnAnchoredItemGoesWithItsAnchorCharacter) {
@@ -48,6 +65,12 @@
     const UIDRef box = b->Rect(PMRect(400, 400, 420, 420));
     auto model = t->Model(story);
     const std::string before = Saved();
+    // The box exists but still stands free on its layer: no text holds it, so there is no anchor
+    // character to take out, and the box must survive the attempt.
+    ErrorCode unanchored = kSuccess;
+    EXPECT_TRUE(LeavesDocumentAlone([&] { unanchored = DeleteAnchoredItem(box); }));
+    EXPECT_NE(unanchored, kSuccess);
+    EXPECT_TRUE(db->IsValidUID(box.GetUID()));
     UIDRef anchored;
     ASSERT_EQ(qtest::InSequence([&] { return AnchorItemAtTextIndex(model, 1, box, &anchored); }),
               kSuccess);
@@ -62,7 +85,10 @@
     ASSERT_EQ(qtest::InSequence([&] { return DeleteAnchoredItem(anchored); }), kSuccess);
     EXPECT_EQ(t->Text(story), "前甲乙\r");
     EXPECT_FALSE(db->IsValidUID(box.GetUID()));
-    EXPECT_EQ(DeleteAnchoredItem(box), kFailure); // not an anchored item
+    // The box has gone with its anchor, so the reference names nothing any more.
+    ErrorCode gone = kSuccess;
+    EXPECT_TRUE(LeavesDocumentAlone([&] { gone = DeleteAnchoredItem(box); }));
+    EXPECT_EQ(gone, kFailure);
     // Takes back the delete, the insertion and the anchoring, in that order. The saved state was
     // recorded after the box was drawn, so the box must be standing free again at the end.
     for (int i = 0; i < 3; ++i)
@@ -78,7 +104,15 @@
         return kSuccess;
     });
     EXPECT_EQ(ReadItemFlag(box, QuorvaneID(0x23), -1), 7);
-    SetItemTaggedValue(kInvalidUIDRef, QuorvaneID(0x23), &value); // left alone
+    // Neither the invalid reference nor the table of object styles, which is no page item, has
+    // keyed data to write to, so values of both widths are dropped.
+    const uint32 wide = 9;
+    for (const UIDRef& target : {kInvalidUIDRef, b->StyleTable(StyleKind::kObject)}) {
+        EXPECT_TRUE(LeavesDocumentAlone([&] {
+            SetItemTaggedValue(target, QuorvaneID(0x23), &value);
+            SetItemTaggedValue32(target, QuorvaneID(0x2F), &wide);
+        }));
+    }
     // Cut to 16 bits, 70000 would read back as 70000 - 65536 = 4464, so the check below would
     // catch a narrowed write.
     const uint32 style = 70000; // a UID beyond two bytes is kept whole
@@ -123,8 +157,17 @@
     // edge stops 10 short, at 590, so the left is 590 - 120 = 470; the top is (40 - 30) / 2 = 5
     // and the bottom 35.
     EXPECT_EQ(button->GetFrame(), (WidgetRect{470, 5, 590, 35}));
-    PlaceWidgetAtParentRight(panel, WidgetID(QuorvaneID(0x186)),
-                             PMRect(0, 0, 120, 30)); // not there
+    // No child has the ID 0x186. The rectangle has another size this time, so a placement of the
+    // button or of its neighbour by mistake would show as {390, 10, 590, 30}.
+    InterfacePtr<IControlView> neighbour(static_cast<IControlView*>(
+        CreateObject(app->Model(), kButtonWidgetBoss, IID_ICONTROLVIEW)));
+    neighbour->SetWidgetID(WidgetID(QuorvaneID(0x187)));
+    neighbour->SetFrame({10, 5, 130, 35});
+    panel->AddWidget(neighbour);
+    PlaceWidgetAtParentRight(panel, WidgetID(QuorvaneID(0x186)), PMRect(0, 0, 200, 20));
+    EXPECT_EQ(button->GetFrame(), (WidgetRect{470, 5, 590, 35}));
+    EXPECT_EQ(neighbour->GetFrame(), (WidgetRect{10, 5, 130, 35}));
+    EXPECT_EQ(parent->GetFrame(), (WidgetRect{0, 0, 600, 40}));
 }
 
 } // namespace
